The data folder tests cover which folder is chosen and that it exists, but nothing in them checks `DataFolder::Generation()`. Code that holds files from the folder relies on that value to know when to reload, so a mistake there could leave it using saves or preferences from the wrong folder. Please cover it. The value should differ after an override moves to another folder, after an override is removed and the environment's folder takes over, and after a reset finds a different folder in the environment. It should stay the same when the path is simply asked for again.

The opening comment of these tests names two concerns: how the data folder is chosen, and that it exists once its path has been asked for. `DataFolder` makes a third promise through `Generation()`, which is meant to change whenever the folder may have changed, so that holders of files inside it know to reload. That promise has no check here. If `SetOverride` stopped producing a new generation, the test about missing folders and trailing separators would still pass, because it compares only the path and the directory on disk.

That gap matters because a wrong generation fails quietly. `Path()` would return the right folder while a holder that trusts the generation kept contents loaded from the old one. The result would probably look like a fault in the saves or preferences code, far from its cause. A direct test in the `DataFolder` suite puts the failure next to the class that makes the promise.

The main design question is when to read the generation. The contract says that it changes when the folder may have changed, but it does not say whether the new value appears at the `SetOverride` or `Reset` call, or when the next `Path()` resolves the folder. A test that read it straight after `Reset` would fix a detail that the contract leaves open. I therefore want a small fixture helper, `GenerationAt`, that asks for the path first and reads the generation afterwards. Both moments are then behind us, and either implementation satisfies the tests.

The helper also takes the expected folder name and compares it with `Path()`. Without that comparison, a test could claim that the generation follows a move when the folder never moved. With it, each generation is tied to a known folder under `root_`. I prefer this to repeating a path check and a generation read in each test, since the order of the two calls is the important part and belongs in one place. An `EXPECT_EQ` is allowed in a function that returns a value, whereas an `ASSERT_EQ` is not.

Take an override that goes from the `first` folder under `root_` to the `second`. The present tests never read the generation around such a move, so equal values before and after it would go unnoticed. With the new test, `GenerationAt("first")` gives some value, `GenerationAt("second")` gives another, and `EXPECT_NE` fails if the two are equal. I compare for inequality only, because the contract promises neither a starting value nor a step of one.

Removing the override is a separate route, because an empty path passed to `SetOverride` hands the choice back to the environment. The same test sets `DataFolder::kEnvironmentVariable` to the `env` folder through `ScopedEnv`, so the fallback lands inside the temporary root and not in a developer's real preference folder. The third route is a reset after the environment has changed. There the variable goes from `before` to `after` and `Reset` runs each time, so the expected paths show that the choice really was made afresh. The nested `ScopedEnv` objects restore the variable in reverse order.

The opposite direction needs a check as well. A generation that advanced on every `Path()` call would pass all the inequality checks, yet it would make holders reload for nothing. Calling `GenerationAt("first")` twice with no change between the calls should therefore give the same value. `DataFolder` documents that the folder is resolved on first use, so the second call has nothing left to resolve. I leave one case out on purpose: whether setting the override to the folder already in use gives a new generation. The words "may have changed" allow either answer.

The fixture's `SetUp` and `TearDown` already call `DataFolder::Reset()`, so no override from these tests reaches the next one, and the class under test needs no change. `Generation()` returns `std::uint64_t`, so I include `<cstdint>` directly instead of relying on another header for it. The opening comment should also name the generation as a third concern, since it would otherwise describe less than the tests check.

@@ -1,12 +1,13 @@
 /*
- * Checks how the data folder is chosen and that it exists once its path has been asked for. The
- * choice is static and depends on environment variables, so the tests reset it around each case
- * and restore the variables through a scoped helper. The folders under test lie inside a temporary
- * root.
+ * Checks how the data folder is chosen, that it exists once its path has been asked for, and that
+ * its generation tells when it moves. The choice is static and depends on environment variables,
+ * so the tests reset it around each case and restore the variables through a scoped helper. The
+ * folders under test lie inside a temporary root.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -49,6 +50,12 @@
  protected:
   void SetUp() override { DataFolder::Reset(); }
   void TearDown() override { DataFolder::Reset(); }
+  // The generation once the folder has settled on the named one under root_. The path is asked for
+  // first, so it does not matter whether the change or the next look at the path moves the value.
+  std::uint64_t GenerationAt(const std::string& name) const {
+    EXPECT_EQ(DataFolder::Path(), root_.File(name));
+    return DataFolder::Generation();
+  }
   TempDataFolder root_;  // somewhere to put the folders under test
 };
 
@@ -92,6 +99,34 @@
   EXPECT_TRUE(std::filesystem::is_directory(root_.File("a/b/c")));
 }
 
+TEST_F(DataFolderTest, GenerationHoldsWhileTheFolderStays) {
+  DataFolder::SetOverride(root_.File("first"));
+  const std::uint64_t generation = GenerationAt("first");
+  // A new generation means a reload, so merely asking for the path again must not give one.
+  EXPECT_EQ(GenerationAt("first"), generation);
+}
+
+TEST_F(DataFolderTest, GenerationChangesWithTheOverride) {
+  // Where the choice falls once the override is gone.
+  ScopedEnv env(DataFolder::kEnvironmentVariable, root_.File("env"));
+  DataFolder::SetOverride(root_.File("first"));
+  const std::uint64_t first = GenerationAt("first");
+  DataFolder::SetOverride(root_.File("second"));
+  const std::uint64_t second = GenerationAt("second");
+  EXPECT_NE(second, first);
+  DataFolder::SetOverride("");
+  EXPECT_NE(GenerationAt("env"), second);
+}
+
+TEST_F(DataFolderTest, GenerationChangesWhenAResetFindsAnotherFolder) {
+  ScopedEnv before(DataFolder::kEnvironmentVariable, root_.File("before"));
+  DataFolder::Reset();
+  const std::uint64_t generation = GenerationAt("before");
+  ScopedEnv after(DataFolder::kEnvironmentVariable, root_.File("after"));
+  DataFolder::Reset();
+  EXPECT_NE(GenerationAt("after"), generation);
+}
+
 TEST_F(DataFolderTest, AFileInTheWayIsAnError) {
   TempDataFolder::WriteText(root_.File("plain-file"), "x");
   // Setting the override does not throw, even with a file there; the error comes when the path is
